The object-factory tests should pin what a registry lookup costs, not only what it returns. Today a lookup that asked many factories, or a factory that built an object and threw it away before refusing, would still pass. We want tests that fail when a hit asks any factory other than the pair's own, when a miss asks a factory, when one request builds more than one object, or when a refusal builds one. This matters because creation goes through this path. Please rely on counts rather than timings, and keep every existing check.

Creating an object by identifier texts is the path worth protecting here, because callers that know a class only by its identifier go through the registry. `CObjectsFactory` keeps an unordered map from the class and interface texts to one factory, so a request should cost one map lookup and one factory call. The tests should hold the code to that shape, since a change that loses it would still return the right objects.

The present checks look at results. The end of the first test compares addresses to show that a second request gives a new object, but it says nothing about how many objects were built on the way. The `TObjectFactory` test finishes by checking that the accepted pair gives a shape named "circle". Neither check would notice wasted work.

The closest thing to a cost check is `CCountingFactory`, which counts the requests that reach it. It is declared inside the test about second registrations, and a single static instance, `intruder`, is used to tell a missing entry from a factory that was asked and gave null. The idea is right, but one instance cannot show whether other factories were asked during the same lookup.

Suppose the registry walked all its factories until one accepted the pair. The factory registered last by that test would still be asked once for its own pair, so `intruder.calls` would be 1 and the check would pass. The lookup would have become linear in the number of classes, and nothing would say so.

I considered timing a loop of lookups and rejected it. A time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting requests and constructions gives the same answer on every run and points directly at the wasted work, so I count both.

For the requests I move `CCountingFactory` out of the test body into the file's anonymous namespace, with the same behaviour: both methods lead to `CreateObject`, which adds one to `calls` and returns null. The existing test keeps its static `intruder` and its checks as they are. Copying the class into a second test would also work, but two identical helpers would be worse than one shared one.

The new lookup test registers 64 counting factories, each under its own class identifier and the identifier of `IRegistryShape`. It then asks for each class in turn and checks two numbers after every lookup: the count of that class's factory, and the total over all 64. The first must be 1 and the second must be the number of lookups made so far.

The first lookup shows the difference. With a map, it leaves `factories[0].calls` at 1 and the total at 1. With a walk over all factories, every counting factory returns null, so the walk would not stop early and the total would be 64 after a single request. The check that expects `i + 1`, which is 1 for `i` equal to 0, would then fail at once.

Misses need the same treatment, because a miss that falls back to asking around is the expensive case that still returns the correct null. After the 64 hits, the test asks for an unregistered class, for a registered class under `IRegistryOther`, and for a registered class by its identifier alone. `CreateObjectById` is documented as using the identifier for both parts of the pair, and these classes are registered only under the interface, so all three are misses and the total must stay at 64.

I choose the unregistered class so that it is the hardest miss for a hash map. The identifiers differ only in two digits, running from 10 to 73, and the next one is 74. `CCharStringHash` computes `5 * h + c`, so the digits "74" contribute 5 * 55 + 52 = 327 and "69" contributes 5 * 54 + 57 = 327. The two texts therefore hash to the same value, and so do their full keys, because the rest of each key is identical. The test asserts the equal hashes first, so that this case cannot quietly lose its meaning if the hash rule changes. It also means that a shortcut which trusts the hash without comparing the texts would ask the factory for 69 and make the total 65.

Constructions need a class that counts itself. `CCountedShape` implements `IRegistryShape` and increments a static `built` in its constructor. I register it with a static `TObjectRegistration` next to the one for `CRegistrySquare`. Its `ClassID` comes from a string literal and `built` from a constant, so both are set before the registration object's constructor runs. In the first test, one request through the registry must raise `built` by exactly 1.

The refusal check belongs in the `TObjectFactory` test, because the factory decides on the texts before it constructs anything. I ask a factory for `CCountedShape` as `IRegistryShape` for another class, for another interface, and for the class by its identifier alone. All three give null and `built` must not move. A factory that built first and compared afterwards would give the same three nulls but raise `built` by 3. The accepted pair then has to raise it by exactly 1, which also proves that the counter works.

Both tests that use `built` read it beforehand and compare differences, so they do not depend on the order in which they run. The counting factories cannot work that way, since the registry keeps pointers to them and never removes an entry. They have to be static, and their identifiers must not be used by another registration. A second run of the new lookup test in the same process would be refused at registration, and the static `intruder` with its expected count of 1 probably rules out such a repeat already.

Only tests and their helpers change; the registry and the factories stay as they are. I expect the new checks to hold with the present headers, since `TObjectFactory::CreateObject` compares both texts before it calls `New`. The body of the registry's own lookup still has to be checked against the counts, but its documented contract and its map member both suggest one factory per request. The comment at the top should also say that cost is pinned by counts, so that nobody adds a stopwatch later.

@@ -4,10 +4,12 @@
  * tests find their classes already present. Lookup compares the texts exactly, and an unknown pair
  * gives null. Results arrive as void pointers, so the caller has to cast to the type named by the
  * interface identifier it passed, and then owns the object. The registry is shared by the whole
- * program, so a registration made in one test stays for the others.
+ * program, so a registration made in one test stays for the others. The cost of a lookup is pinned
+ * by counting the factories asked and the objects built, not by measuring time.
  */
 #include "RegistryTestClasses.h"
 
+#include "core/CCharStringHash.h"
 #include "core/CObjectsFactory.h"
 #include "core/TObjectFactory.h"
 #include "core/TObjectRegistration.h"
@@ -31,6 +33,35 @@
 // Registered here as well as in RegistryTestClasses.cpp: whichever file's initialisers run
 // first builds the registry.
 Orvex::Runtime::TObjectRegistration<CRegistrySquare, IRegistryShape> squareRegistration;
+
+// Counts the objects built, so that one built and thrown away again shows.
+class CCountedShape : public virtual IRegistryShape
+{
+public:
+    static char const* const ClassID;
+    static int built;
+    CCountedShape() { ++built; }
+    char const* Name() const override { return "counted"; }
+};
+
+char const* const CCountedShape::ClassID = "{91C4E0B7-5D26-4e8a-B3F1-7A60D2C95E14}";
+int CCountedShape::built = 0;
+
+Orvex::Runtime::TObjectRegistration<CCountedShape, IRegistryShape> countedRegistration;
+
+// Makes nothing and counts the requests, so a call that reaches it can be told from a lookup
+// that found no factory. The registry keeps the pointer, so registered instances must be static.
+class CCountingFactory : public IObjectFactory
+{
+public:
+    void* CreateObject(char const*, char const*) override
+    {
+        ++calls;
+        return nullptr;
+    }
+    void* CreateObjectById(char const* id) override { return CreateObject(id, id); }
+    int calls = 0;
+};
 
 CObjectsFactory& Registry() { return CObjectsFactory::GetInstance(); }
 
@@ -60,6 +91,12 @@
     EXPECT_STREQ(concrete->Name(), "circle");
     // Both objects are still alive, so different addresses prove that they are different objects.
     EXPECT_NE(static_cast<IRegistryShape*>(concrete.get()), circle.get()) << "not a new object";
+
+    // One request builds one object and no spare ones.
+    int const builtBefore = CCountedShape::built;
+    auto counted = CreateShape(CCountedShape::ClassID, IRegistryShape::InterfaceID);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(CCountedShape::built, builtBefore + 1);
 }
 
 TEST(CObjectsFactory, FindsOnlyTheExactPairOfIdentifierTexts)
@@ -118,19 +155,6 @@
 
 TEST(CObjectsFactory, SecondRegistrationOfAKeyIsRefusedAndTheFirstFactoryStays)
 {
-    // Makes nothing and counts the requests, so a call that reaches it can be told from a lookup
-    // that found no factory.
-    class CCountingFactory : public IObjectFactory
-    {
-    public:
-        void* CreateObject(char const*, char const*) override
-        {
-            ++calls;
-            return nullptr;
-        }
-        void* CreateObjectById(char const* id) override { return CreateObject(id, id); }
-        int calls = 0;
-    };
     static CCountingFactory intruder; // the registry keeps the pointer for the module's life
 
     // Both keys of the circle are taken. The circle made afterwards and the count of 0 show that
@@ -150,6 +174,41 @@
     EXPECT_EQ(intruder.calls, 1);
 }
 
+TEST(CObjectsFactory, ALookupAsksOnlyTheFactoryOfItsPairAndAMissAsksNone)
+{
+    int const classCount = 64;
+    static CCountingFactory factories[classCount];
+    // The identifiers differ only in two digits, 10 to 73 for the registered classes.
+    auto const classId = [](int i) { return "{5D3C7A10-2B4E-4f60-8a1b-0000000000" + std::to_string(10 + i) + "}"; };
+    auto const totalCalls = [] {
+        int total = 0;
+        for (CCountingFactory const& factory : factories)
+            total += factory.calls;
+        return total;
+    };
+    for (int i = 0; i < classCount; ++i)
+        ASSERT_TRUE(Registry().Register(classId(i).c_str(), IRegistryShape::InterfaceID, &factories[i]));
+
+    // The total shows a lookup that asks other factories on its way to the right one.
+    for (int i = 0; i < classCount; ++i)
+    {
+        SCOPED_TRACE(classId(i));
+        EXPECT_EQ(Registry().CreateObject(classId(i).c_str(), IRegistryShape::InterfaceID), nullptr);
+        EXPECT_EQ(factories[i].calls, 1);
+        EXPECT_EQ(totalCalls(), i + 1) << "another factory was asked as well";
+    }
+
+    // The first miss, number 74, has the hash of the registered number 69, so only the comparison
+    // of the texts can tell them apart.
+    std::string const unregistered = classId(classCount);
+    ASSERT_EQ(Orvex::Core::CCharStringHash::Hash(unregistered.c_str()),
+              Orvex::Core::CCharStringHash::Hash(classId(59).c_str()));
+    EXPECT_EQ(Registry().CreateObject(unregistered.c_str(), IRegistryShape::InterfaceID), nullptr);
+    EXPECT_EQ(Registry().CreateObject(classId(0).c_str(), IRegistryOther::InterfaceID), nullptr);
+    EXPECT_EQ(Registry().CreateObjectById(classId(0).c_str()), nullptr);
+    EXPECT_EQ(totalCalls(), classCount) << "a miss asked a factory";
+}
+
 TEST(TObjectFactory, RefusesAPairThatIsNotItsOwn)
 {
     // With one template argument the factory serves the class under its own identifier; with two,
@@ -164,6 +223,18 @@
         static_cast<IRegistryShape*>(asShape.CreateObject(CRegistryCircle::ClassID, IRegistryShape::InterfaceID)));
     ASSERT_NE(shape, nullptr);
     EXPECT_STREQ(shape->Name(), "circle");
+
+    // The texts alone decide a refusal, so no object may be built for it.
+    TObjectFactory<CCountedShape, IRegistryShape> counted;
+    int const builtBefore = CCountedShape::built;
+    EXPECT_EQ(counted.CreateObject(CRegistrySquare::ClassID, IRegistryShape::InterfaceID), nullptr);
+    EXPECT_EQ(counted.CreateObject(CCountedShape::ClassID, IRegistryOther::InterfaceID), nullptr);
+    EXPECT_EQ(counted.CreateObjectById(CCountedShape::ClassID), nullptr);
+    EXPECT_EQ(CCountedShape::built, builtBefore) << "a refused request built an object";
+    shape.reset(
+        static_cast<IRegistryShape*>(counted.CreateObject(CCountedShape::ClassID, IRegistryShape::InterfaceID)));
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(CCountedShape::built, builtBefore + 1);
 }
 
 // A module carries its own copy of the core: its registration runs when it is loaded and
